The tap area tests only ever build a scene from a single file, so a warning that named the wrong file of a larger scene would pass unnoticed. Please cover a scene split over two files, where the second puts its objects under an object of the first, and require the right file and line for each small control. The table should also pin the 88 limit for a square control and for one that is a unit too low, two small controls in one file, a small control inside a large one, and a small-looking toggle with a larger invisible target.

The warning is useful only if it leads the author to the right place, and that place is a file plus a line. The present check() always writes 10_controls.json and then runs the loader on Taps. The loop compares w.file with the constant scenes/Taps/10_controls.json. With one file in the folder, a loader that attached the first or the last file's name to every warning would satisfy that comparison just as well as a correct one.

The loader reads the files of a scene in name order, and a file may name a parent that an earlier file declares. Real scenes are therefore probably split, with objects of one tree coming from different files. SourceLocation carries a file as well as a line for that reason. This is where a mix-up could happen, and the fixture cannot set it up: a second call of check() with other objects overwrites the first file instead of adding another.

So the writing has to be separated from the checking. I give the fixture a write() that takes the file name, the objects and an optional parent, and a check() without arguments that runs the loader on whatever is in the folder. The existing check(objects) stays as the short form for a scene of one file, so the table keeps calling it as it does now. The opening line of a file holds the parent, if any, and the objects key, so the first object is still on line 2 with or without a parent.

I consider letting check() take a map from file names to objects instead. That would also need a place for the parent, and the many single-file cases would gain nothing from it. Writing one file per call reads more clearly and leaves the table alone. The stream in write() is a local variable, so it is closed and flushed when the function returns, before the loader opens the file.

The two-file scene has a Panel on line 2 of 10_panel.json with a 60 by 60 control Near on line 3. The second file, 20_dialog.json, goes under Panel and has a 60 by 60 control Far on line 2 and an 88 by 88 control Fits on line 3. The expected result is Near at line 3 of the first file and Far at line 2 of the second. Since the lines differ as well as the files, swapping either one shows up. Fits must stay silent, even though it shares line number 3 with Near. Today, passing the same two sets of objects to check() one after the other leaves only the second set on disk, under the name 10_controls.json, so Near is gone.

The name of the object is cut out of the message by one expression that calls find four times. The second test needs the same extraction, and copying that expression would be a poor trade. I move it into a static quotedName() with the two quote positions as named variables. With quotes at positions 7 and 12 the present expression takes 4 characters from position 8, and the new one computes 12 - 7 - 1, which is the same 4. A message without quotes comes back whole in both forms, because the npos arithmetic is unchanged, so the comparison still fails with readable text.

Around the limit, the table has 87 by 300 as too narrow, and the comment above says that 88 by 120 passes. A square of 88 by 88 puts both sides on the limit at once. A control of 120 by 87 is the counterpart of the narrow one, with the height one unit short. The low control that follows in the table is 40 high, so it would still be caught if the limit for the height were mistakenly set to 80, whereas 87 would not be.

The table also has a small Outer with a large Inner, and expects a warning for Outer alone. The reverse deserves a case: a 200 by 200 panel that is itself a button, with a 40 by 40 close button on the next line. A finger that misses the small button hits the panel, so the panel's area must not excuse it. The expected warning is line 3 and the name Close. Two small controls side by side, on lines 2 and 3, make sure that the check does not stop after its first finding.

The toggle case repeats the idea of an invisible target around a small picture: a clear 120 by 120 image on the control and a 48 by 48 picture in a child. It expects no warning. I infer that the check judges a Toggle by the same area as a Button, since the file's opening promise speaks of controls in general, and this case holds it to that.

With more than one warning, the order of the vector starts to matter. Nothing in SceneCheck promises an order, and a test should not invent one, so I sort the reduced strings before comparing them. For a list of one or no warnings the sort changes nothing, so no present expectation becomes weaker. The vector comparison still counts, which means that a control reported twice fails the test. Sorting needs the algorithm header.

The assertion that the loader finds no problems has to stand in the new test too. If the parent in the second file did not resolve, the scene would have a problem, and the test should then say so directly instead of failing on a missing warning. The fixture's comment also has to change, because it describes check() as the only thing that wraps the objects into a file.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Writes small scene files to a temporary directory, runs the scene loader's check on them and
-// compares its warnings with a table. Each case supplies only the JSON of the objects; check()
-// wraps it into a whole file, and the test reduces each warning to its line and object name. The
-// directory lives for one test and is removed afterwards, while the cases inside a test overwrite
-// the same scene file.
+// compares its warnings with the expected ones. A test supplies only the JSON of the objects;
+// write() wraps it into a whole file of the scene, and check(objects) does both steps for a scene
+// of one file. Each warning is reduced to its line and object name, with the file in front where
+// the scene has several. The directory lives for one test and is removed afterwards, while the
+// cases of a table overwrite the same scene file.
 class TapAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The first object is on line 2 of the file. With a parent, the objects go under the object
+    // of that name, which an earlier file of the scene declares.
+    void write(const std::string& file, const std::string& objects, const std::string& parent = "") {
+        std::ofstream out(dir / "scenes/Taps" / file);
+        out << "{";
+        if (!parent.empty()) out << "\"parent\": \"" << parent << "\", ";
+        out << "\"objects\": [\n" << objects << "\n]}\n";
+    }
+    engine::SceneCheck check() { return engine::SceneLoader(dir / "scenes", dir / "assets").check("Taps"); }
     engine::SceneCheck check(const std::string& objects) {
-        std::ofstream(dir / "scenes/Taps/10_controls.json") << "{\"objects\": [\n" << objects << "\n]}\n";
-        return engine::SceneLoader(dir / "scenes", dir / "assets").check("Taps");
+        write("10_controls.json", objects);
+        return check();
+    }
+
+    // Cuts out the name between the first two single quotes: with quotes at 7 and 12, it takes
+    // 4 characters from position 8.
+    static std::string quotedName(const std::string& message) {
+        const std::size_t open = message.find('\'');
+        const std::size_t close = message.find('\'', open + 1);
+        return message.substr(open + 1, close - open - 1);
     }
 
     // The process id keeps test processes that run side by side out of each other's files.
@@ -56,6 +75,10 @@
         {"a finger-sized button", R"({"name": "Big", "size": [88, 120], "components": [)" + image + "," + button + "]}", {}},
         {"too narrow", R"({"name": "Thin", "size": [87, 300], "components": [)" + image + "," + button + "]}",
          {"2: Thin"}},
+        {"exactly the limit both ways",
+         R"({"name": "Even", "size": [88, 88], "components": [)" + image + "," + button + "]}", {}},
+        {"too low by one unit", R"({"name": "Low", "size": [120, 87], "components": [)" + image + "," + button + "]}",
+         {"2: Low"}},
         {"too low, on the second line", "{\"name\": \"Ok\", \"size\": [100, 100], \"components\": [" + image + "," +
                                             button + "]},\n" + R"({"name": "Flat", "size": [300, 40], "components": [)" +
                                             image + "," + button + "]}",
@@ -74,6 +97,19 @@
          R"({"name": "Outer", "size": [40, 40], "components": [)" + image + "," + button +
              R"(], "children": [{"name": "Inner", "size": [200, 200], "components": [)" + image + "," + button + "]}]}",
          {"2: Outer"}},
+        {"a parent's large area does not count for a child control",
+         R"({"name": "Panel", "size": [200, 200], "components": [)" + image + "," + button + "], \"children\": [\n" +
+             R"({"name": "Close", "size": [40, 40], "components": [)" + image + "," + button + "]}]}",
+         {"3: Close"}},
+        {"two small controls in one file",
+         R"({"name": "Left", "size": [60, 60], "components": [)" + image + "," + button + "]},\n" +
+             R"({"name": "Right", "size": [60, 60], "components": [)" + image + "," + button + "]}",
+         {"2: Left", "3: Right"}},
+        {"a larger invisible area around a small toggle",
+         R"({"name": "Tick", "size": [120, 120], "components": [)" + clear +
+             R"(, {"type": "Toggle"}], "children": [{"name": "TickPicture", "size": [48, 48], "components": [)" + image +
+             "]}]}",
+         {}},
         {"nothing to tap is no control", R"({"name": "Ghost", "size": [10, 10], "components": [)" + button + "]}", {}},
     };
     for (const Case& c : cases) {
@@ -86,14 +122,33 @@
         for (auto& w : result.warnings) {
             EXPECT_EQ(w.file, "scenes/Taps/10_controls.json");
             EXPECT_NE(w.message.find("88"), std::string::npos) << w.message;
-            // Cuts out the name between the first two single quotes: with quotes at 7 and 12, it
-            // takes 4 characters from position 8.
-            warned.push_back(std::to_string(w.line) + ": " + w.message.substr(w.message.find('\'') + 1,
-                                                                              w.message.find('\'', w.message.find('\'') + 1) -
-                                                                                  w.message.find('\'') - 1));
+            warned.push_back(std::to_string(w.line) + ": " + quotedName(w.message));
         }
+        // Which warnings there are matters, not the order in which they are reported.
+        std::sort(warned.begin(), warned.end());
         EXPECT_EQ(warned, c.warned);
     }
 }
 
+// The second file's objects hang under an object of the first, yet each warning has to name the
+// file that declares the control itself. The small controls are on different lines, so that a
+// mixed-up line shows as well as a mixed-up file.
+TEST_F(TapAreaTest, NamesTheFileThatDeclaresTheSmallControl) {
+    const std::string image = R"({"type": "Image", "color": "#806040"})";
+    const std::string tappable = R"(, "components": [)" + image + R"(, {"type": "Button"}])";
+    write("10_panel.json", R"({"name": "Panel", "size": [720, 1280], "components": [)" + image +
+                               "], \"children\": [\n" + R"({"name": "Near", "size": [60, 60])" + tappable + "}]}");
+    write("20_dialog.json",
+          R"({"name": "Far", "size": [60, 60])" + tappable + "},\n" + R"({"name": "Fits", "size": [88, 88])" +
+              tappable + "}",
+          "Panel");
+    engine::SceneCheck result = check();
+    ASSERT_EQ(result.problems.size(), 0u) << result.problems[0].str();
+    std::vector<std::string> warned;
+    for (auto& w : result.warnings) warned.push_back(w.file + ":" + std::to_string(w.line) + ": " + quotedName(w.message));
+    std::sort(warned.begin(), warned.end());
+    const std::vector<std::string> expected = {"scenes/Taps/10_panel.json:3: Near", "scenes/Taps/20_dialog.json:2: Far"};
+    EXPECT_EQ(warned, expected);
+}
+
 }  // namespace
